Packages dropped on the panel page pile up in the work directory. An upload that breaks off leaves its partial file behind, and every package that has started a session stays there too, at up to 512 MiB each. Please remove what a failed upload leaves, and keep just the four most recent packages that were started. Directories that were in the work directory before the server began must stay untouched. When a package cannot be written to disk, the page should get a refusal that says so, not the claim that the upload was incomplete.

`take_package` makes a directory `dropped-<n>` below `work`, writes the upload into it and, if all went well, starts the session with the file. Nothing in that function removes anything. When the content reader returns false or the stream has failed, it answers "The package did not come whole." and returns, and the directory with the partial file stays on the disk. `largest_package` is `512u << 20`, so one broken upload can leave almost 512 MiB behind, and a user who tries again adds another directory.

Successful uploads add up in the same way. Someone who builds a package, drops it, watches the run and repeats this leaves one directory for each round. The session takes one package at a time through `start_with`, so most of those files serve no run any more.

The refusal text has a related fault. The receiver lambda returns the state of the stream after each write, so a full disk makes it return false, and the function then treats that like a connection that broke off. The user reads that the package did not come whole and uploads it again, which cannot help. A failure of `fs::create_directory` does not reach the refusal at all, because the overload without an error code throws.

The cleanup has to happen on several ways out of the function: an interrupted upload, a failed write, a failed close and any exception in between. I therefore want an object that owns the directory and removes it in its destructor unless it has been told to keep it. Calls to `fs::remove_all` before each return would also work for the two refusals, but they would miss exceptions, and the next early return that somebody adds could forget the call. The new class, `arriving_package`, holds the directory, the file path and the output stream, and `keep()` ends its responsibility for the directory.

Removing directories makes ownership matter more than it does today. The present code ignores the result of `create_directory`, so if `work` already holds a `dropped-1` from an earlier server, the first upload goes into that directory and overwrites a file of the same name. If I added cleanup on top of that, a broken upload would delete the earlier server's files as well. The constructor therefore counts upwards until `create_directory` reports that it has really made a directory. The loop also stops on an error code, so a missing or unwritable `work` does not keep it running.

In that error case the stream is never opened. Writes to an unopened `std::ofstream` fail and leave it in a failed state, and `close()` sets the failure bit even if no byte arrived. `finish()` therefore reports false for a directory that could not be made, a file that could not be opened, a write that failed and a close that failed. All four get the answer "The package could not be stored." with status 409 through `answer_refusal`.

I also want to change what happens to the remaining bytes after a write has failed. If the receiver returns false, the server stops reading while the browser is still sending, and the browser then probably reports a broken connection and never shows the reason. So the lambda hands the bytes to `take()` and always returns true. Once the stream has failed, further writes do nothing, so the rest of the upload is read and dropped. This costs some copying over loopback, at most 512 MiB, and it lets the text arrive. It also gives the two results clear meanings: `whole` concerns the transfer, and `finish()` concerns the disk.

For the packages that did start a session, I considered keeping just the newest. The header promises that dropped packages are stored in `work`, and a user may want to look at the one before the current one, so a small number suits that promise better. `most_packages` is 4, which bounds the packages kept after a successful start at 2 GiB. It also keeps removal well away from the file in use, because the session's package is the newest entry and the entries removed are the oldest.

That last argument needs the recorded order to match the order in which the session receives the packages. Two windows can upload at once on different threads of the pool. `start_session` therefore takes a mutex, `starting`, and holds it while it appends the directory to `dropped`, calls `session.start_with` and removes the surplus. The session has its own lock around ending one run and starting another, so doing this one upload at a time should cost little. The upload itself happens before the mutex is taken, so a slow transfer does not hold up another one.

The old directory goes after `start_with` has returned, not before. Until then the session may still be running with an earlier package. If `start_with` throws, the new directory is already marked as kept and recorded, so the session does not lose a file whose path it may have stored, and a later successful start can remove it in its turn. I still have to check that `start_with` ends the previous run before it returns. With four packages kept, a single replacement would not depend on that anyway.

Take a fresh work directory and six good uploads named `update.bin`. Under the present lines, `dropped-1` to `dropped-6` all exist afterwards. Under the new lines, the fifth start removes `dropped-1` and the sixth removes `dropped-2`, so `dropped-3` to `dropped-6` remain and the session has the file in `dropped-6`. If a seventh upload breaks off halfway, the present code leaves half a file in `dropped-7`. The new code answers with the same text as today, removes `dropped-7` and leaves the four others alone, since a failed upload never reaches `start_session`.

Now take a work directory in which an earlier server has left `dropped-1/update.bin`. Today the first upload of `update.bin` truncates that file. With the new constructor, `create_directory` returns false without an error for number 1, the counter moves on, and the upload goes to `dropped-2`. The earlier directory is never put into `dropped`, so the limit of four does not count it or remove it. In a fresh directory the numbering still begins at 1, so anything that looks for `dropped-1` after a first upload still finds it.

Removal errors are ignored, both in the destructor and in `start_session`. A directory that cannot be deleted is no reason to refuse a package that has started, and a destructor has nobody to tell. The stream is closed before the destructor removes the directory, so the file is no longer open when it is deleted and its space can be freed at once.

Tests should pin down the contents of `work`: one directory after one good upload, four after six, none after an upload whose connection closes early, and an untouched `dropped-1` that existed beforehand. A work directory that does not exist gives a simple way to provoke the storage refusal, and the test should check both status 409 and the new text. It should also check that the session was not started in that case. The comment at the top of the file gets a sentence about what stays in the work directory, because a reader would otherwise assume that every upload does.

@@ -5,6 +5,9 @@
  * screen's RGB bytes, "package" stores an upload and starts the session with it, and any other
  * lowercase name is passed to session.act(). serve_panel() runs the listener on its own thread
  * until `ended` returns true, then stops the server and the session.
+ *
+ * Of the uploads, the work directory keeps the last few that were handed to the session. Those that
+ * fail are removed at once, and older ones when a newer one has been started.
  */
 #include "simulator/panel_page/server.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -31,6 +36,7 @@
 // Streams are capped below the pool's 24 threads, so some threads stay free for other requests.
 constexpr int most_windows = 16; // each one's stream occupies a thread
 constexpr size_t largest_package = 512u << 20;
+constexpr size_t most_packages = 4; // that stay in the work directory; the newest is in use
 constexpr size_t longest_name = 80;
 constexpr auto heartbeat = std::chrono::seconds(5);
 constexpr auto least_pause =
@@ -73,6 +79,57 @@
     }
     return name.find_first_not_of('.') == std::string::npos ? "package" : name;
 }
+
+// A package on its way from the browser into a directory of its own below `work`. Unless it is
+// kept, the directory is removed again, together with whatever has arrived.
+class arriving_package {
+public:
+    arriving_package(const fs::path &work, std::atomic<int> &number, const std::string &name) {
+        // A directory that exists already may hold a package of an earlier server, so its number
+        // is passed over. What this object removes is therefore always its own.
+        std::error_code failure;
+        do {
+            directory = work / ("dropped-" + std::to_string(++number));
+            made = fs::create_directory(directory, failure);
+        } while (!made && !failure);
+        file = directory / name;
+        if (made) {
+            to.open(file, std::ios::binary);
+        }
+    }
+
+    ~arriving_package() {
+        if (made && !kept) {
+            to.close();
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
+    }
+
+    // Once something has failed, further bytes are dropped.
+    void take(const char *bytes, size_t size) {
+        to.write(bytes, static_cast<std::streamsize>(size));
+    }
+
+    // Completes the file. Returns whether all that was taken has been written.
+    bool finish() {
+        to.close();
+        return static_cast<bool>(to);
+    }
+
+    // Leaves the directory to the caller and returns the path of the file in it.
+    const fs::path &keep() {
+        kept = true;
+        return file;
+    }
+
+private:
+    fs::path directory;
+    fs::path file;
+    std::ofstream to; // stays closed, and so fails, if the directory could not be made
+    bool made = false;
+    bool kept = false;
+};
 
 void answer_refusal(Response &answer, const std::string &why) {
     // 204 reports success without content, and 409 carries the reason as text.
@@ -202,24 +259,36 @@
 
     void take_package(const std::string &name, const httplib::ContentReader &content,
                       Response &answer) {
-        // The atomic counter gives each upload its own directory, so uploads with the same name do
-        // not overwrite each other.
-        const fs::path directory = work / ("dropped-" + std::to_string(++packages));
-        fs::create_directory(directory);
-        const fs::path file = directory / harmless_name(name);
-        std::ofstream to(file, std::ios::binary);
+        arriving_package package(work, packages, harmless_name(name));
+        // The upload is read to its end even if it cannot be stored, so that the browser has sent
+        // everything and takes the answer with the reason.
         const bool whole = content([&](const char *bytes, size_t size) {
-            return static_cast<bool>(to.write(bytes, static_cast<std::streamsize>(size)));
-        });
-        to.close();
-        // A stopped content reader or a failed write or close refuses the package, and the session
-        // is not started.
-        if (!whole || !to) {
+            package.take(bytes, size);
+            return true;
+        });
+        if (!whole) {
             answer_refusal(answer, "The package did not come whole.");
             return;
         }
+        if (!package.finish()) {
+            answer_refusal(answer, "The package could not be stored.");
+            return;
+        }
+        start_session(package.keep());
+        answer_refusal(answer, "");
+    }
+
+    // Starts the session with a stored package, then removes the oldest ones beyond the limit. One
+    // upload at a time does this, so the last entry of `dropped` is the session's package.
+    void start_session(const fs::path &file) {
+        const std::lock_guard<std::mutex> alone(starting);
+        dropped.push_back(file.parent_path());
         session.start_with(file);
-        answer_refusal(answer, "");
+        while (dropped.size() > most_packages) {
+            std::error_code ignored;
+            fs::remove_all(dropped.front(), ignored);
+            dropped.pop_front();
+        }
     }
 
     panel_session &session;
@@ -228,7 +297,9 @@
     const std::string base = "/" + new_token() + "/";
     std::vector<std::string> own_names;
     std::atomic<int> windows = 0;
-    std::atomic<int> packages = 0;
+    std::atomic<int> packages = 0; // the number of the last upload's directory
+    std::mutex starting;           // held while a package is started; guards `dropped`
+    std::deque<fs::path> dropped;  // directories of the packages that are kept, oldest first
 };
 
 } // namespace
